Every test in the performance manager suite parses the whole shipped offline config again before its body runs. The config is the same each time and the tests only read it, so the repeated parsing makes the suite slower for no gain, and each new test adds the full cost again. When the suite runs in one process, the config should be parsed once for all its tests. Tests must still be unable to influence each other through it, a part that fails to load must still fail every test, and the process-wide state must still be put back.

The cost sits in the fixture's `SetUp`. gtest builds a fresh fixture for each test, `_config` is a plain member of that fixture, and `SetUp` walks `ConfigRanges::Parts()` and calls `LoadOffline` for each part. The work therefore grows with the number of tests, although the input is the same files under `PD_TEST_DATA_DIR` every time. `GameConfig` is filled from four parts, and each load parses a part's sheets into fresh tables. What the fixture itself takes from all this is one number, `GPUSizeLimit`, so parsing is very probably the dominant cost of the setup.

The natural place for work that is identical for all tests is `SetUpTestSuite`, which gtest calls once before the first test of the suite. I put the config in a static `unique_ptr`, fill it there and free it in `TearDownTestSuite`. I prefer that to a static `GameConfig` object, which would be constructed during static initialisation, before `main`, and would live until process exit. With the pointer, a repeated run also starts from a newly loaded config, because the suite hooks run again in each repetition.

Sharing is only safe if no test can alter the object. `PerformanceManager::Initialize` takes a `const GameConfig*`, so the manager needs read access only. I keep the name `_config` in the fixture but make it a `const` reference to the shared object. Test bodies that pass `&_config` compile as they are, and a later test that tries to reload a part through `_config` gets a compile error instead of quietly changing the limit for the tests after it.

Loading depends on process-wide state: the data folder has to point at the test data, and console printing should be off. At present `SetUp` arranges this just before the loop, but the suite hook runs earlier than any `SetUp`. I move those five calls into `PrepareProcess` and the matching `TearDown` calls into `RestoreProcess`, in the same order, and use the pair both around the load and around each test. Every test still starts with a reset log, a reset device and a mipmap limit of 0.

Failure needs some care. `ASSERT_TRUE` only returns from the function it stands in, so the load goes into its own `LoadSharedConfig`; a failed part leaves that function and `RestoreProcess` still runs. I do not want to depend on how a particular gtest version treats tests after a failed suite setup. `_configLoaded` therefore becomes true only after the last part, and `SetUp` asserts it before reading the limit. The shared object is created before the first load, so the reference in the fixture has an object to bind to even when a part fails.

Take a run of three tests with four parts. Under the present code, each `SetUp` makes four `LoadOffline` calls, so the run makes twelve. With the load in the suite hook it makes four, and a fourth test would add none. What remains per test is the state reset and one `GetValue` call, which reads the parameter's text as a number and is cheap enough to stay in `SetUp`.

Now suppose the second part does not load. Today each of the three tests loads the first part, fails on the second and skips its body, which makes six calls and three failures. Afterwards there are two calls in total and one failure at the load itself. Any test that gtest still starts then stops at the `_configLoaded` assertion, so no body runs on a half-filled config.

The gain applies when the tests share a process. If a runner starts a separate process for each test, every process still loads the config once, which is no worse than today. I see no need for a new test: the existing checks against `_limit` already exercise the shared config, and they should hold in any order because nothing can write through `_config`. The introductory comment says that the fixture loads the config, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the graphics memory of a device, compared with the configured GPUSizeLimit, decides
- * between low and full performance, and what that decision does to views and effects. The fixture
- * loads the offline config and reads the limit from it, so the test cases follow the configured
- * value. Each test sets the memory on the global engine::Device before Initialize, because the
+ * between low and full performance, and what that decision does to views and effects. The offline
+ * config is loaded once for the whole suite, and the fixture reads the limit from it, so the test
+ * cases follow the configured value. Each test sets the memory on the global engine::Device before
+ * Initialize, because the
  * decision is taken there and then kept. The Process calls then run on popup trees from MakeView
  * and on small stubs that record a flag. Device, texture, path, console and log state is shared by
  * the whole process, so the fixture sets it up and puts it back around each test.
@@ -65,18 +66,42 @@
 
 class PerformanceManagerTest : public ::testing::Test {
  protected:
+  // Parsing the config is the costly part of the set-up and gives the same tables every time, so it
+  // is done once here and not in SetUp.
+  static void SetUpTestSuite() {
+    PrepareProcess();
+    LoadSharedConfig();
+    RestoreProcess();
+  }
+  static void TearDownTestSuite() {
+    _configLoaded = false;
+    _sharedConfig.reset();
+  }
   void SetUp() override {
+    PrepareProcess();
+    // A fatal failure here leaves SetUp at once, and gtest then skips the test body but still runs
+    // TearDown, so no test works on a half-loaded config.
+    ASSERT_TRUE(_configLoaded) << "the offline config did not load";
+    _limit = static_cast<int>(_config.GetValue(game::GameParam::GPUSizeLimit));
+  }
+  void TearDown() override { RestoreProcess(); }
+
+  static void PrepareProcess() {
     game::Log::ResetForTests();
     engine::Console::SetPrintEnabled(false);
     engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
     engine::Device::Reset();
     engine::TextureQuality::SetMipmapLimit(0);
-    // A fatal failure here leaves SetUp at once, and gtest then skips the test body but still runs
-    // TearDown, so no test works on a half-loaded config.
-    for (game::RemoteConfig part : game::ConfigRanges::Parts()) ASSERT_TRUE(_config.LoadOffline(part));
-    _limit = static_cast<int>(_config.GetValue(game::GameParam::GPUSizeLimit));
-  }
-  void TearDown() override {
+  }
+  // A function of its own, so that a failed part leaves only this function and SetUpTestSuite still
+  // restores the process state.
+  static void LoadSharedConfig() {
+    _sharedConfig = std::make_unique<game::GameConfig>();
+    for (game::RemoteConfig part : game::ConfigRanges::Parts())
+      ASSERT_TRUE(_sharedConfig->LoadOffline(part));
+    _configLoaded = true;
+  }
+  static void RestoreProcess() {
     game::Log::ResetForTests();
     engine::TextureQuality::SetMipmapLimit(0);
     engine::Device::Reset();
@@ -114,7 +139,11 @@
     return v;
   }
 
-  game::GameConfig _config;
+  static inline std::unique_ptr<game::GameConfig> _sharedConfig;
+  // True only once every part has loaded.
+  static inline bool _configLoaded = false;
+  // The shared config as the tests see it: read-only, so no test can change it for the next one.
+  const game::GameConfig& _config = *_sharedConfig;
   // The highest memory size that still counts as low, read from the config in SetUp.
   int _limit = 0;
   engine::Scene _scene{"PerformanceTest"};
